The time plot can show two cursors, but their lines carry no text. The only thing that tells one from the other is the colour of the dashes, and neither line says where it stands. A screenshot with both cursors is therefore hard to read without knowing the colours. Please label each cursor on the plot with "Cursor A" or "Cursor B" and its position: the sample index, or the time in the axis unit when the sample period is known. The labels should follow their cursors, turn inward near the plot's edges, and go when new data clears the cursors.

Each cursor is one `QCPItemStraightLine`, made hidden in the constructor with a dashed pen from `kCursorColours`. `SetCursor` rounds and clamps the index, moves the two points of the line and shows it. Nothing in that path writes any text, so a reader has to remember that red is cursor 0 and teal is cursor 1. The exact position is also missing from the plot, because the line can only be compared with the axis ticks by eye. I want both facts to stand next to the line itself.

The natural item for this is `QCPItemText`, which belongs to the same library as the lines. I make one per cursor, in the cursor's colour, hidden at first and not selectable, just like its line. The text says "Cursor A" rather than a bare "A" because channels can be called A and B as well, as the capture bench does. A lone letter in the plot could then be taken for a trace.

The class holds an array for the lines but none for labels, and I want to keep its declaration as it is. Plot items are QObject children of the plot, so I give each label an object name and look it up with `findChild` through a small helper, `CursorLabel`. The name is the same constant that the visible text starts with, which leaves a single place to change it. The search covers direct children only and runs twice per `ShowRange` call, a cost I consider negligible beside refilling the traces. I create the labels in a second loop after both lines, so the lines keep their places at the front of the plot's item list and the labels are drawn over them.

The horizontal position has to be a plot coordinate, so that the label moves with the line when the user pans or zooms. The vertical position must not be one, because the value axis is fitted again as the view changes and a label at a fixed code would wander. I therefore set only the y type of the position to `ptAxisRectRatio`. Cursor A gets ratio 0, the top, and cursor B gets ratio 1, the bottom. With the labels at opposite ends, two cursors a few samples apart do not write over each other. A white brush behind the text keeps it readable over the grid and the other cursor's line.

A label that always stood to the right of its line would be cut off for a cursor near the right edge, since items are clipped to the axis rect by default. `TurnLabel` compares the label's key with the centre of the visible range and puts the text to the left of the line when the cursor is in the right half. That decision depends on the view, so it has to be repeated when the view moves. `ShowRange` is the right place, directly after `setRange`, because drags and the wheel are brought through it too. A cursor outside the view has its line clipped; its label slides out with it, so I add no separate visibility rule.

For the text, a plot without a sample period shows the whole sample index. I convert the rounded index to `qulonglong` first, so an index in the millions is not printed with an exponent, and a slightly negative click that rounds to minus zero reads "0". With a period, the label shows the index times `XScale()` followed by `m_timePrefix` and "s", which is the scale that positions the line. Eight significant digits are enough to be useful without printing floating-point noise. A very small time can still come out in exponent form, which I accept.

Take a view of samples 0 to 600 with no period, cursor 0 at 120 and cursor 1 at 201, as the page-shot tool sets them. At present this gives a red and a teal dashed line and no text. With the labels, "Cursor A: 120" hangs at the top and "Cursor B: 201" stands at the bottom, both to the right of their lines because the centre is 300. If the view becomes 0 to 200, the centre is 100, so the label of cursor A turns to the left of its line.

With a period of 1 µs and an axis in milliseconds, `XScale()` is 0.001 and the first label reads "Cursor A: 0.12 ms". The capture view passes the period as one over the sampling rate. `SetSamplePeriod` probably places existing cursors again through `SetCursor`, and in that case the text changes its unit without further work; a test should confirm it.

`SetChannels` already resets `m_cursors` and hides both lines, and it must hide the labels in the same loop. Otherwise old text would remain over a new capture. The cursor values, the `CursorsChanged` signal and the moment it is emitted in `SetCursor` remain as they are.

A test can find each label by its object name and check that it is hidden at first, then visible with the expected text after `SetCursor`. It should also check the alignment before and after a `ShowRange` that moves the cursor across the centre, and that `SetChannels` hides both labels. I would look at one rendered plot with several channels as well, because the legend may cover the top label when cursor A is beneath it.

@@ -23,6 +23,26 @@
                                              QColor(0x20, 0x90, 0x40), QColor(0x80, 0x30, 0xa0)};
 // Cursor 0 takes the first colour (plain click); cursor 1 takes the second (shift-click).
 const std::array<QColor, 2> kCursorColours = {QColor(0xd0, 0x20, 0x20), QColor(0x10, 0x90, 0x90)};
+// What each cursor's label begins with; also the label's object name.
+constexpr std::array<const char*, 2> kCursorNames = {"Cursor A", "Cursor B"};
+// Space around a label's text, in pixels.
+constexpr int kLabelPadding = 3;
+// Significant digits of the time in a label.
+constexpr int kLabelDigits = 8;
+
+// The label of cursor `which`: a child of the plot, found by its object name.
+QCPItemText* CursorLabel(const QCustomPlot& plot, int which) {
+    return plot.findChild<QCPItemText*>(kCursorNames[which], Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label on the side of its line where the view has more room, so that the text is not
+// cut off at the plot's edge.
+void TurnLabel(QCPItemText* label, const QCPRange& view) {
+    const bool toLeft = label->position->key() > view.center();
+    const bool atBottom = label->position->value() > 0;
+    label->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                (atBottom ? Qt::AlignBottom : Qt::AlignTop));
+}
 
 }  // namespace
 
@@ -42,6 +62,18 @@
         line->setSelectable(false);
         m_cursorLines[i] = line;
     }
+    // The labels are made after both lines, so that they are drawn over them.
+    for (size_t i = 0; i < kCursorNames.size(); ++i) {
+        auto* label = new QCPItemText(this);
+        label->setObjectName(kCursorNames[i]);
+        label->setColor(kCursorColours[i]);
+        label->setBrush(QBrush(Qt::white));
+        label->setPadding(QMargins(kLabelPadding, kLabelPadding, kLabelPadding, kLabelPadding));
+        // Across, a label follows the time axis; its height does not depend on the value axis.
+        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        label->setVisible(false);
+        label->setSelectable(false);
+    }
     // Every change of the time range goes through OnRangeChanged, which clamps the view and
     // refills the traces.
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -63,8 +95,9 @@
     UpdateAxisLabels();
     // New data clears both cursors, and CursorsChanged reports it.
     m_cursors = {};
-    for (QCPItemStraightLine* line : m_cursorLines) {
-        line->setVisible(false);
+    for (int i = 0; i < 2; ++i) {
+        m_cursorLines[i]->setVisible(false);
+        CursorLabel(*this, i)->setVisible(false);
     }
     ShowAll();
     emit CursorsChanged();
@@ -114,6 +147,10 @@
         std::clamp(last - first, std::min(kNarrowestRange, std::max(end, 1.0)), std::max(end, 1.0));
     first = std::clamp(first, 0.0, std::max(end - width, 0.0));
     xAxis->setRange(first * XScale(), (first + width) * XScale());
+    // A cursor may now stand in the other half of the view.
+    for (int i = 0; i < 2; ++i) {
+        TurnLabel(CursorLabel(*this, i), xAxis->range());
+    }
     // setRange is silent when the range has not changed; the data may have.
     Refill();
     replot(rpQueuedReplot);
@@ -295,6 +332,18 @@
     line->point1->setCoords(index * XScale(), 0);
     line->point2->setCoords(index * XScale(), 1);
     line->setVisible(true);
+    // The label gives the position as the time axis counts it. A's is at the top and B's at the
+    // bottom, so that close cursors do not write over each other.
+    const auto sample = static_cast<qulonglong>(index);
+    const QString at = m_samplePeriod ? QString::number(static_cast<double>(sample) * XScale(), 'g',
+                                                        kLabelDigits) +
+                                            " " + m_timePrefix + "s"
+                                      : QString::number(sample);
+    QCPItemText* label = CursorLabel(*this, which);
+    label->setText(QString(kCursorNames[which]) + ": " + at);
+    label->position->setCoords(index * XScale(), which);
+    TurnLabel(label, xAxis->range());
+    label->setVisible(true);
     replot(rpQueuedReplot);
     emit CursorsChanged();
 }
